CFile::Rename only works inside one file system. Moving a file to another disk or a memory-backed folder fails with EXDEV, although the user merely picked another folder.

Rename should move regular files and symbolic links there too, replacing an existing target file as it does today. Permission bits and modification time of a regular file should survive where the target allows. If copying fails, both paths must stay as they were, and the exception still names the old path. If only deleting the old name fails, throw and keep both. A missing source should be reported as missing. Folders may keep failing.

CFile::Rename is a thin wrapper today. It calls rename() once, and any failure becomes a CFileException with the errno value and oldPath. That is right for most errors, but EXDEV is different. It does not mean that the move is impossible, only that the kernel will not do it by changing folder entries, because the two paths lie on different mounts.

A caller of Rename asks for a file to have a new path and has no reason to know where mounts begin. The error reaches it as an ordinary CFileException, and the only remedy is to copy the file itself and then call Remove. That work needs care about partial copies, so it belongs in Rename and not in each caller.

I keep rename() as the first attempt and act only on EXDEV. Every move that succeeds today therefore still goes through the same single system call, and every errno other than EXDEV still gives the same exception. Comparing st_dev beforehand would be an alternative, but it is less reliable: two mounts of one file system share a device number, and Linux still refuses a rename between them.

The simplest fallback would open newPath with modeCreate and write into it. I reject that because opening would truncate an existing target at once, so a full disk halfway through would destroy the old target and leave a fragment. Instead, MoveByCopy builds the copy beside the target and then renames it onto newPath. That second rename stays within the target's folder tree, so it replaces the target in one step.

For the place beside the target I use mkdtemp rather than mkstemp. A temporary file would suit regular files, but symlink() needs a name that does not exist yet. A private folder gives both kinds a free name, and CFile can open the copy by path in the usual way. The folder's name replaces the last component of newPath instead of being appended to it, so a long file name does not push the temporary name over the length limit. When newPath has no slash, rfind returns npos, adding 1 wraps to 0, and the folder is created in the current directory.

The copying itself uses CFile objects. Read returns 0 at the end of the file, and Write either takes everything or throws, so the loop needs no logic of its own for short transfers. Flush and an explicit Close come before the final rename, because the destructor closes without reporting errors, and a write error that surfaces late must stop the move while the source still exists.

Take a file of 100000 bytes with mode 0640 that moves to another file system on Linux. Under the present lines rename() returns -1 with EXDEV, which is 18, and Rename throws with m_lOsError 18 and the old path. Under the new lines the reads deliver 65536, then 34464, then 0 bytes. The copy gets mode 0640 and the old modification time, takes the new name, and the old name is deleted. Rename returns normally.

Now take a source that does not exist, with a target folder on another mount. Linux compares the mounts before it looks up the source, so rename() can answer EXDEV here as well, and today the exception carries 18. The new code calls lstat on the old path first and throws ENOENT, which is 2. That is a visible change of error, but it names the real problem.

lstat rather than stat matters for links. rename() moves a symbolic link itself and not the file behind it, so the fallback must do the same. It reads the link text and creates a link with that same text, so a relative link keeps its wording, just as it would under rename(). Folders, sockets and other kinds are still refused with EXDEV. Copying a whole tree is a much larger job with its own partial failures, and I do not want to hide it in this function.

One case would be dangerous without a check. If a folder is mounted in two places, oldPath and newPath can be the same file seen through two mounts. Copying would replace that file with its copy, and deleting the old name would then delete the copy. So I compare st_dev and st_ino of both paths and return at once when they match. rename() also succeeds without doing anything when both names refer to one file, so this follows its behaviour.

The failure path needs a fixed order. Any CFileException from the copy is caught only for its errno, the copy and its folder are deleted, and the error is thrown again with oldPath. Without that, a full disk would be reported against a temporary name that the caller has never seen. After a successful rename the unlink of the copy simply finds nothing. A CMemoryException is not caught and could leave the temporary folder behind, which I accept for so rare a case.

If the old name cannot be deleted at the end, the new file is already complete. I throw the error and leave both files. Undoing the move would mean deleting a good copy whose predecessor at newPath has already been replaced, so two copies are the safer result. Some differences from a real rename() remain, among them that a regular source file must be readable, and that the copy belongs to the user who makes it. Failures of chmod and utimensat are ignored, because some file systems cannot store those values and the content matters more.

The fallback throws from several places, always with the same expression that Rename, Remove and ThrowOsError already spell out. I put it into one small function, ThrowPathError, and let those three use it as well. It passes the same cause, errno and path as before, so their exceptions do not change. No declaration has to change for any of this. The existing test renames a file to t.bin and then removes it, and that probably stays inside one temporary folder, so it should keep using the direct rename().

A new test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself when both report the same device. It should move a file larger than 65536 bytes over an existing target and then check the content, the mode, the modification time and the absence of the old path. A second case should move a relative symbolic link and compare its text. A third should move onto an existing folder, expect a CFileException with the old path, and check that the source is intact and that no temporary folder remains.

@@ -4,7 +4,8 @@
  * after a signal and turns errno into a CFileException that carries the stored path. While nothing
  * is open m_fd is -1, and the calls that need a descriptor test for that first. The memory side
  * leaves m_fd unused: its position may run past its size, Write fills the gap, GrowTo enlarges the
- * block, and FreeBlock releases it only while it is owned.
+ * block, and FreeBlock releases it only while it is owned. Rename falls back to copying and
+ * deleting when the two paths lie on different file systems.
  */
 #include "platform/file.h"
 
@@ -17,8 +18,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // ---- CFile ----
+
+namespace {
+
+[[noreturn]] void ThrowPathError(int err, const char* path)
+{
+    throw CFileException(CFileException::OsErrorToCause(err), err, path);
+}
+
+// Copies the regular file or symbolic link at path, described by st, to the unused name copyPath.
+void CopyEntry(const char* path, const struct stat& st, const char* copyPath)
+{
+    if (S_ISLNK(st.st_mode)) {
+        char text[PATH_MAX];
+        ssize_t n = ::readlink(path, text, sizeof text - 1);
+        if (n < 0)
+            ThrowPathError(errno, path);
+        text[n] = '\0';
+        if (::symlink(text, copyPath) != 0)
+            ThrowPathError(errno, copyPath);
+        return;
+    }
+    CFile source(path, CFile::modeRead);
+    CFile target(copyPath, CFile::modeWrite | CFile::modeCreate);
+    BYTE buffer[65536];
+    while (UINT n = source.Read(buffer, sizeof buffer))
+        target.Write(buffer, n);
+    target.Flush();
+    target.Close();
+    // Not every file system can store these, and the content matters more, so failures are ignored.
+    ::chmod(copyPath, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copyPath, times, 0);
+}
+
+// Moves a regular file or a symbolic link to another file system, which rename() refuses with
+// EXDEV. The copy is built in a folder of its own beside newPath, so that newPath changes in one
+// step and only when the copy is complete.
+void MoveByCopy(const char* oldPath, const char* newPath)
+{
+    struct stat from;
+    struct stat to;
+    if (::lstat(oldPath, &from) != 0)
+        ThrowPathError(errno, oldPath);
+    if (!S_ISREG(from.st_mode) && !S_ISLNK(from.st_mode))
+        ThrowPathError(EXDEV, oldPath);
+    // Two mounts can show the same file under both paths. Deleting the old name would then delete
+    // the new one too, so nothing is done, as rename() does for two names of one file.
+    if (::lstat(newPath, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
+        return;
+    std::string folder(newPath);
+    folder.erase(folder.rfind('/') + 1); // without a slash npos + 1 is 0, which erases it all
+    folder += ".moveXXXXXX";
+    if (!::mkdtemp(&folder[0]))
+        ThrowPathError(errno, oldPath);
+    const std::string copy = folder + "/copy";
+    int err = 0;
+    try {
+        CopyEntry(oldPath, from, copy.c_str());
+        if (::rename(copy.c_str(), newPath) != 0)
+            err = errno;
+    } catch (const CFileException& error) {
+        err = error.m_lOsError;
+    }
+    ::unlink(copy.c_str()); // finds nothing after a successful rename
+    ::rmdir(folder.c_str());
+    // When only this fails, both files stay: the new one is complete already.
+    if (err == 0 && ::unlink(oldPath) != 0)
+        err = errno;
+    if (err != 0)
+        ThrowPathError(err, oldPath);
+}
+
+} // namespace
 
 CFile::CFile(const char* path, UINT flags)
 {
@@ -96,7 +171,7 @@
 
 void CFile::ThrowOsError(int err) const
 {
-    throw CFileException(CFileException::OsErrorToCause(err), err, m_path);
+    ThrowPathError(err, m_path);
 }
 
 UINT CFile::Read(void* buffer, UINT count)
@@ -244,18 +319,17 @@
 
 void CFile::Rename(const char* oldPath, const char* newPath)
 {
-    if (::rename(oldPath, newPath) != 0) {
-        int err = errno;
-        throw CFileException(CFileException::OsErrorToCause(err), err, oldPath);
-    }
+    if (::rename(oldPath, newPath) == 0)
+        return;
+    if (errno != EXDEV)
+        ThrowPathError(errno, oldPath);
+    MoveByCopy(oldPath, newPath);
 }
 
 void CFile::Remove(const char* path)
 {
-    if (::unlink(path) != 0) {
-        int err = errno;
-        throw CFileException(CFileException::OsErrorToCause(err), err, path);
-    }
+    if (::unlink(path) != 0)
+        ThrowPathError(errno, path);
 }
 
 // ---- CMemFile ----
